The tests of the GUI library version check depend on the shell they run in. If PELLOW_GUI_VERSION is already set there, the tests that expect the running library's own version can fail, and the tests that change the variable leave it unset afterwards instead of restoring it. Make the results independent of that variable and restore its value after each in-process test. Also cover what is missing: the start-up check refusing or accepting a version that comes from the variable, an injected version taking precedence over the variable, and the whole fixture program starting on its own library.

PELLOW_GUI_VERSION is a real input to guiversion::GuiLibraryVersion. Its text stands in for the library's own answer, and the first answer is then kept for the run. The tests treat the variable as if it were always unset at the start, and nothing ensures that.

TheRunningQtPasses shows the problem most directly. It calls CheckWith(std::nullopt), which injects nothing, and then expects no prompt and no halt. With PELLOW_GUI_VERSION=4.70 exported in the shell, the library's own answer is never asked for. GuiLibraryVersion gives 4 * 65536 + 70, which is 262214, and ComCtlVersionNeeded is 0x40047, which is 262215. The check therefore refuses, and the test fails although the Qt in use is recent enough.

AsksTheRunningLibrary has the same weakness. It clears the injected version and compares the answer with ParseVersion(qVersion()). With the same exported value, the left side is 262214 and the right side is the packed version of the Qt in use. With the variable unset for the length of the test, both sides come from the same library whatever the shell holds.

The opposite direction is wrong as well. TheEnvironmentStandsInForTheLibrary and KeepsTheFirstAnswerForTheRun call setenv and finish with unsetenv. That is only a correct clean-up if the variable was unset before. If it held a value, that value is lost for whatever runs later in the same process, so the outcome of AsksTheRunningLibrary can depend on which tests ran before it.

testkit::ScopedEnv already saves and restores one variable, and a null pointer makes it unset the variable. By itself it is not quite enough here, because the version is kept after the first call. Restoring the variable while an answer from the old value is still kept would leave the next reader with a stale version. The variable and the kept answer have to change together.

I therefore want a small class in this file, VersionSource, that holds a ScopedEnv and calls guiversion::SetVersionForTest(std::nullopt) at both ends of its lifetime. Its destructor restores the variable first and drops the kept version second. The header only promises that nullopt asks again, and with this order the result is right whether the asking happens at once or on the next call. The std::optional around the ScopedEnv is there only to make that order explicit.

Both fixtures then hold a VersionSource built with nullptr. In VersionCheck it is a member beside the scripted UI. The GuiVersion tests have no fixture today, so they get one of the same name. Googletest does not allow TEST and TEST_F in one suite, so ParsesMajorAndMinor moves to TEST_F too, although it does not read the variable. In return, all existing test names stay as they are, so a filter that selects them keeps working.

I considered simply calling unsetenv at the start of each test. That would fix the failing expectations, but it would still destroy the caller's value, and each new test would have to remember the call. A scoped object covers early returns too, which matters because a failed ASSERT leaves the function it stands in.

With the variable under control, the check itself can be tested through it. The existing refusal loop only injects packed numbers, so the path from text in the environment to the error box is not exercised inside the test process. Three texts are worth refusing: "4.70", the version just below the limit; "4.70.9", where the part after the second dot must not lift the version over the limit; and "no version", which parses to 0. On the other side, "4.71" is the limit itself, "4.71.1" is the limit with a third part, and "6.4" is clearly newer.

The refusal tests need the same list of expectations: exactly one prompt, its kind, caption, text and buttons, and one halt with code 0. Rather than copy these, I move them into ExpectRefused in the fixture. The expected values stay the same. One detail differs: a failed ASSERT_EQ on the prompt count now leaves only the helper, so the loop goes on to the next version. That still fails the test and reports more. SCOPED_TRACE takes over naming the version in the failure output.

Precedence also deserves a case. The header describes an injected version as one to report instead of asking, so it has to hide the variable. With "4.70" in the environment and V(4, 71) injected, I expect 262215. After injecting 0 I expect 0, because 0 is a legitimate injected value and must not be taken for "nothing injected". After nullopt the answer is 262214 again, from the variable.

KeepsTheFirstAnswerForTheRun gets a second half. At present it shows that a later change to the variable goes unnoticed, but it stops before showing that clearing the kept answer makes the change count. Here I use ScopedEnv directly instead of VersionSource, because VersionSource would drop the kept answer and defeat the purpose of the test. After SetVersionForTest(std::nullopt), the expected answer is V(4, 70). The local ScopedEnv is destroyed before the fixture's member, so the final clean-up sees the right variable.

The child process needs one more case. RunFixture always inserts a version, so the process tests never start the fixture program on the library it really uses. Accepting nullptr and removing the variable from the child's environment fills that gap. Removing it explicitly is necessary, because systemEnvironment would otherwise pass on whatever the shell holds. I expect the same outcome as for 4.71: exit code 3, "started" in the output and an empty UI log. This assumes that the fixture program runs on the same Qt as the tests, which is probably so, since both belong to the same build.

Once the setenv and unsetenv calls are gone, the cstdlib header has no purpose here. The file uses std::function and uint32_t without including their headers itself, so functional and cstdint take its place. The production code needs no change, because its documented behaviour already supports each new expectation.

@@ -12,7 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtGlobal>
-#include <cstdlib>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,25 @@
 constexpr uint32_t V(uint32_t major, uint32_t minor) { return major * 65536 + minor; }
 
 const char* const kMessage = "The program needs COMCTL32.DLL in version 4.70 or higher.";
+
+// Sets PELLOW_GUI_VERSION to text, or unsets it for nullptr, and restores it when destroyed. The
+// kept version is dropped at both ends, so the next call asks again.
+class VersionSource {
+public:
+    explicit VersionSource(const char* text) {
+        variable_.emplace("PELLOW_GUI_VERSION", text);
+        guiversion::SetVersionForTest(std::nullopt);
+    }
+    ~VersionSource() {
+        variable_.reset();
+        guiversion::SetVersionForTest(std::nullopt);
+    }
+    VersionSource(const VersionSource&) = delete;
+    VersionSource& operator=(const VersionSource&) = delete;
+
+private:
+    std::optional<testkit::ScopedEnv> variable_;
+};
 
 // Runs the check against an injected library version and keeps what it did.
 class VersionCheck : public ::testing::Test {
@@ -46,6 +66,18 @@
         CheckComCtlVersion();
     }
 
+    // Exactly one error box with the message, and one halt with code 0.
+    void ExpectRefused() {
+        const auto prompts = ui_->Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].kind, "error");
+        EXPECT_EQ(prompts[0].caption, "Error");
+        EXPECT_EQ(prompts[0].text, kMessage);
+        EXPECT_EQ(prompts[0].buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(halts_, std::vector<int>{0});
+    }
+
+    VersionSource source_{nullptr};
     testkit::ScopedScriptedUi ui_;
     std::vector<int> halts_;
     std::function<void(int)> previous_;
@@ -57,13 +89,8 @@
         ui_->ClearPrompts();
         halts_.clear();
         CheckWith(version);
-        const auto prompts = ui_->Prompts();
-        ASSERT_EQ(prompts.size(), 1u) << version;
-        EXPECT_EQ(prompts[0].kind, "error");
-        EXPECT_EQ(prompts[0].caption, "Error");
-        EXPECT_EQ(prompts[0].text, kMessage);
-        EXPECT_EQ(prompts[0].buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(halts_, std::vector<int>{0}) << version;
+        SCOPED_TRACE(version);
+        ExpectRefused();
     }
 }
 
@@ -75,6 +102,27 @@
     }
 }
 
+TEST_F(VersionCheck, RefusesAnOlderVersionFromTheEnvironment) {
+    // A third part does not lift 4.70 over the limit, and unreadable text counts as 0.
+    for (const char* text : {"4.70", "4.70.9", "no version"}) {
+        SCOPED_TRACE(text);
+        ui_->ClearPrompts();
+        halts_.clear();
+        const VersionSource source(text);
+        CheckWith(std::nullopt);
+        ExpectRefused();
+    }
+}
+
+TEST_F(VersionCheck, Lets471AndLaterFromTheEnvironmentThrough) {
+    for (const char* text : {"4.71", "4.71.1", "6.4"}) {
+        const VersionSource source(text);
+        CheckWith(std::nullopt);
+        EXPECT_TRUE(ui_->Prompts().empty()) << text;
+        EXPECT_TRUE(halts_.empty()) << text;
+    }
+}
+
 TEST_F(VersionCheck, TheRunningQtPasses) {
     CheckWith(std::nullopt);
     EXPECT_TRUE(ui_->Prompts().empty());
@@ -86,7 +134,13 @@
     uint32_t expected;
 };
 
-TEST(GuiVersion, ParsesMajorAndMinor) {
+// Starts each test with the variable unset and no version kept, whatever the shell holds.
+class GuiVersion : public ::testing::Test {
+protected:
+    VersionSource source_{nullptr};
+};
+
+TEST_F(GuiVersion, ParsesMajorAndMinor) {
     // Only "major.minor" with both parts in 0..65535 parses, and text after a second dot is
     // ignored. Any other shape, a sign, a space or an overflow gives 0.
     const ParseCase cases[] = {
@@ -100,34 +154,43 @@
     for (const auto& c : cases) EXPECT_EQ(guiversion::ParseVersion(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(GuiVersion, AsksTheRunningLibrary) {
-    // Clearing the injected value also drops the cached answer, so the library is asked again.
-    guiversion::SetVersionForTest(std::nullopt);
+TEST_F(GuiVersion, AsksTheRunningLibrary) {
     EXPECT_EQ(guiversion::GuiLibraryVersion(), guiversion::ParseVersion(qVersion()));
     EXPECT_EQ(guiversion::GuiLibraryVersion() >> 16, static_cast<uint32_t>(QT_VERSION_MAJOR));
 }
 
-TEST(GuiVersion, TheEnvironmentStandsInForTheLibrary) {
+TEST_F(GuiVersion, TheEnvironmentStandsInForTheLibrary) {
     // The environment variable takes the place of the library's own version, and text that does
     // not parse gives 0.
-    setenv("PELLOW_GUI_VERSION", "4.70", 1);
+    {
+        const VersionSource source("4.70");
+        EXPECT_EQ(guiversion::GuiLibraryVersion(), V(4, 70));
+    }
+    {
+        const VersionSource source("no version");
+        EXPECT_EQ(guiversion::GuiLibraryVersion(), 0u);
+    }
+    EXPECT_EQ(guiversion::GuiLibraryVersion(), guiversion::ParseVersion(qVersion()));
+}
+
+TEST_F(GuiVersion, AnInjectedVersionHidesTheEnvironment) {
+    const VersionSource source("4.70");
+    // 0 is a version like any other here, not a request to ask.
+    for (uint32_t version : {V(4, 71), 0u}) {
+        guiversion::SetVersionForTest(version);
+        EXPECT_EQ(guiversion::GuiLibraryVersion(), version);
+    }
     guiversion::SetVersionForTest(std::nullopt);
     EXPECT_EQ(guiversion::GuiLibraryVersion(), V(4, 70));
-    setenv("PELLOW_GUI_VERSION", "no version", 1);
-    guiversion::SetVersionForTest(std::nullopt);
-    EXPECT_EQ(guiversion::GuiLibraryVersion(), 0u);
-    unsetenv("PELLOW_GUI_VERSION");
-    guiversion::SetVersionForTest(std::nullopt);
-    EXPECT_EQ(guiversion::GuiLibraryVersion(), guiversion::ParseVersion(qVersion()));
-}
-
-TEST(GuiVersion, KeepsTheFirstAnswerForTheRun) {
-    guiversion::SetVersionForTest(std::nullopt);
+}
+
+TEST_F(GuiVersion, KeepsTheFirstAnswerForTheRun) {
     const uint32_t first = guiversion::GuiLibraryVersion();
-    setenv("PELLOW_GUI_VERSION", "4.70", 1);
+    const testkit::ScopedEnv changed("PELLOW_GUI_VERSION", "4.70");
     // A change to the variable after the first call goes unseen until the cache is cleared.
     EXPECT_EQ(guiversion::GuiLibraryVersion(), first);
-    unsetenv("PELLOW_GUI_VERSION");
+    guiversion::SetVersionForTest(std::nullopt);
+    EXPECT_EQ(guiversion::GuiLibraryVersion(), V(4, 70));
 }
 
 // The check inside a whole program: the box goes to the UI log, nothing is
@@ -140,13 +203,17 @@
 
 // Runs the fixture with the version in its environment, the offscreen platform and a UI log file
 // in a temporary home. It waits up to 60 seconds and returns the exit code, standard output and
-// log text.
+// log text. With nullptr for the version the variable is unset, so the fixture asks its library.
 FixtureRun RunFixture(const char* version) {
     testkit::TempHome home;
     const std::string log = home.Path() + "/ui.log";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELLOW_GUI_VERSION", version);
+    if (version) {
+        env.insert("PELLOW_GUI_VERSION", version);
+    } else {
+        env.remove("PELLOW_GUI_VERSION");
+    }
     env.insert("PELLOW_UI_LOG", QString::fromStdString(log));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
@@ -166,6 +233,13 @@
     }
 }
 
+TEST(VersionCheckProcess, TheRunningLibraryStarts) {
+    const FixtureRun run = RunFixture(nullptr);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.output.contains("started"));
+    EXPECT_EQ(run.uiLog, "");
+}
+
 TEST(VersionCheckProcess, Version471And472Start) {
     for (const char* version : {"4.71", "4.72"}) {
         const FixtureRun run = RunFixture(version);
